The measures of template G are written as bare numbers, and several restate the same line of the page. The line with the due date and the amount to pay is given three times, the facts' band repeats the title's foot, and the addresses' spacing is hidden in four values. Moving one frame therefore leaves its neighbours behind without any warning. Measures that depend on each other should follow each other, and the build should fail when the main bands from the title to the foot no longer stand in order. The invoice must look exactly as it does today.

The layout of this template is a stack of bands: addresses, title, facts, credit terms, item table, VAT summary beside the amount rows, payment line and sender. The calls give each band as literal coordinates, and the dependencies between bands exist only as matching numbers. The clearest case is the payment line. The due date's frame is {56, 646, 217, 17}, the amount to pay has {325, 646, 217, 17}, and the sender's tables may rise to 646 + 17. Those are three copies of one y, and nothing connects them.

The other bands hide the same kind of dependency. The facts keep between 199 and 281. The title's frame starts at 162 and is 37 high, so 199 is its foot, and 281 is 2 points above the credit terms at 283. The addresses stand at x 330 and 462, which are 132 apart, and leveransrubrikensY is -132. The invoice address's caption starts at 447, which is 15 to the left of its address. The item table's headings and rows repeat x 60 and width 470, and the amount rows and the VAT summary repeat y 535.

The value 572 for vid is the hardest to read. Trekolumnsval measures it up from the page's foot and centres the tallest column 30 points above it. On a page 842 points high, 842 - 572 - 30 gives y 240, which is exactly the middle of 199 and 281. The number is therefore the band's centre in another coordinate system. The height 842 is my inference from A4 rounded to whole points, but the arithmetic returns 572 exactly, so the result does not depend on that inference.

I put the measures in an unnamed namespace above the function, ordered from the top of the page down. Each independent measure is written once and the dependent ones are computed from it. The frames and the facts' band among them are Rect and Faktaband constants, because the title block, the payment helpers and the facts' inom already take those types. Both are plain aggregates with default member values, so they can be constexpr. The member functions of Rect, such as maxY, are not declared constexpr, so I need a small constexpr function for a frame's lower edge.

Constants local to the function would also remove the repetition. I prefer file scope because the measures then read as one description of the page, in the order of the comment that opens the file, and not as a preamble between fonts and calls. Computing the positions at run time from the Plan would be a different feature. The Plan already fits texts inside rooms, and what is missing here is agreement between the rooms' own coordinates. I also leave sizes that nothing else depends on, such as the logo's frame and the reminder's, as literals in their calls.

Once the measures are constants, the compiler can check their order. I want static assertions that the blue rule stands no lower than the title, that the facts' band has a positive height, and that the terms end above the item headings. They should also hold that the rows end above the summary, that the summary ends above the payment line, and that this line ends above the F-tax note. With today's values the compared pairs are 157 and 162, 199 and 281, 317 and 325, 512 and 535, 627 and 646, and 663 and 801, so each assertion holds.

One pair must stay out of the assertions. The headings' frame runs from 325 to 342 while the rows' frame starts at 333, so the two frames overlap by 9 points. That is today's layout, and probably the table step treats the heading frame differently from a plain text room. I keep the offset of 8 points between their tops as it is and do not assert that they are apart. The sender's foot at 807 also lies inside the note's frame, from 801 to 816, and the existing choice on godkändFörFSkatt already handles that case.

Suppose the payment line moves from 646 to 640. At present, changing only the due date's frame leaves the amount at 646 and the sender's upper limit at 663. With the shared measure, both frames move to 640 and the limit becomes 657. Suppose instead that the title's frame grows from 37 to 45 points. At present it reaches 207 while the facts may still start at 199. Afterwards the band starts at 207, its middle is 244 and vid becomes 568. If the payment line moves up to 620, the build stops, because the summary ends at 627.

Every value passed today has to come out identical. The computed ones are sums and differences of small whole numbers, plus one halving of 480, so they are exact in double. The call to integral() on the rows' rectangle can go, because all its edges are whole points and it returns the same rectangle. For the address, amount and VAT helpers I keep braced values in the same positions, so their parameter types receive the same initialisers as before. The order in which the plan receives its parts stays the same, which matters because a plan draws in the order of declaration.

A test should lay out an invoice and a delivery note with this template and compare planeradeRum with the rooms expected today, both with and without F-tax approval, since that approval chooses between 801 and 807 for the sender's foot. It should include a long sender list that presses against the upper limit of 663. The order of the bands needs no run-time test, because a violation does not compile.

@@ -15,6 +15,55 @@
 #include "Vyer/Faktura/MallverktygTabeller.h"
 #include "Vyer/Faktura/Rumsplan.h"
 #include "Vyer/Faktura/Styckeformat.h"
+
+namespace {
+
+// The page's measures from the top down, in points, y down the page. One
+// that follows from another is computed from it, so that what keeps to a
+// frame moves with it.
+constexpr double nederkantAv(const Rect& ram) { return ram.y + ram.height; }
+constexpr double luft = 2;  // what a room keeps above the line below it
+
+// The addresses in two columns `adressteg` apart, the invoice's at the
+// right; each caption's strip starts `rubrikremsa` left of its address.
+constexpr double adressensX = 462;
+constexpr double adressteg = 132;
+constexpr double rubrikremsa = 15;
+constexpr double blåLinje = 157;
+
+// The facts fill the band between the title and the credit terms.
+constexpr Rect titelram{37, 162, 521, 37};
+constexpr Rect villkorsram{36, 283, 523, 34};
+constexpr Faktaband faktaband{.överkant = nederkantAv(titelram), .nederkant = villkorsram.y - luft};
+// The band's middle as Trekolumnsval::vid gives it: up from the foot of a
+// page 842 high, 30 below the line the columns are centred on.
+constexpr double faktalinje = 842 - (faktaband.överkant + faktaband.nederkant) / 2 - 30;
+constexpr double faktaX = 42;
+constexpr double faktasteg = 179;
+
+// The item rows, and their headings in the same width.
+constexpr Rect artikelram{60, 333, 470, 179};
+constexpr double artikelrubrikensY = artikelram.y - 8;
+
+// The VAT summary and the amount rows start on one line.
+constexpr double summeringensY = 535;
+constexpr double momshöjd = 92;
+
+// The due date and the amount to pay share a line; the sender stays below.
+constexpr Rect förfalloram{56, 646, 217, 17};
+constexpr Rect attBetalaram{325, förfalloram.y, förfalloram.width, förfalloram.height};
+constexpr double avsändarensÖverkant = nederkantAv(attBetalaram);
+constexpr double avsändarensFot = 807;
+constexpr Rect fskattsram{36, 801, 144, 15};
+
+static_assert(blåLinje <= titelram.y, "the title stands below the blue rule");
+static_assert(faktaband.överkant < faktaband.nederkant, "the facts have room below the title");
+static_assert(nederkantAv(villkorsram) <= artikelrubrikensY, "the credit terms end above the item table");
+static_assert(nederkantAv(artikelram) <= summeringensY, "the item rows end above the summary");
+static_assert(summeringensY + momshöjd <= förfalloram.y, "the summary ends above the payment line");
+static_assert(avsändarensÖverkant <= fskattsram.y, "the payment line ends above the F-tax note");
+
+}  // namespace
 
 void Fakturavy::konfigureraInnehållFörG() {
     const auto kursiv8 = typsnitt("HelveticaNeue-Italic", 8);
@@ -51,44 +100,45 @@
     const TextAttributes beloppsrubrik      {std::nullopt,    std::nullopt,                    skrivFet8};
 
     rumsplan::Plan plan(*this);
-    const Rect fskattsram{36, 801, 144, 15};
-    läggTillInnehållMedRamFörLogotyp(plan, {415, 727, 134, 76}, titel, {37, 162, 521, 37}, påminnelse,
-                                     {37, 37, 252, 25}, villkor, {36, 283, 523, 34}, fskatt, fskattsram);
+    läggTillInnehållMedRamFörLogotyp(plan, {415, 727, 134, 76}, titel, titelram, påminnelse,
+                                     {37, 37, 252, 25}, villkor, villkorsram, fskatt, fskattsram);
 
     // The sender's tables stand on y 807, or on the F-tax note's line when
     // there is one, below the due date and the amount to pay.
     mallverktyg::avsändarenPåFoten(*this, plan, avsändarrubrik, avsändarvärde,
-                                   b.godkändFörFSkatt ? fskattsram.y : 807, 646 + 17);
+                                   b.godkändFörFSkatt ? fskattsram.y : avsändarensFot, avsändarensÖverkant);
 
     // Each address down to just above the blue rule at y 157; the captions
     // run upward from y 103 in the strips x 315 to 329 and x 447 to 461.
     mallverktyg::adresserMedRubrikerUppåt(plan, *this, brödtext, adressrubrik, rubrikFörMottagaradress(),
-                                          {.vid = {447, 103},
-                                           .leveransrubrikensY = -132,
-                                           .leverans = {330, 50, 115, 103},
-                                           .faktura = {462, 50, 115, 103},
-                                           .fot = 155});
+                                          {.vid = {adressensX - rubrikremsa, 103},
+                                           .leveransrubrikensY = -adressteg,
+                                           .leverans = {adressensX - adressteg, 50, 115, 103},
+                                           .faktura = {adressensX, 50, 115, 103},
+                                           .fot = blåLinje - luft});
 
     // The facts keep between the title and the credit terms.
     mallverktyg::faktakolumnerIBandet(*this, plan, faktarubrik, brödtext,
-                                      {.vid = 572,
-                                       .platser = {42, 221, 400},
-                                       .kolumnbredd = 176,
-                                       .inom = Faktaband{.överkant = 199, .nederkant = 281}});
+                                      {.vid = faktalinje,
+                                       .platser = {faktaX, faktaX + faktasteg, faktaX + 2 * faktasteg},
+                                       .kolumnbredd = faktasteg - 3,
+                                       .inom = faktaband});
 
     if (!följesedel)
         mallverktyg::rubrikOchVärdeIRam(plan, "due date", AttributedString(rubrikFörFörfallodatum(), betalningsrubrik),
                                         AttributedString(datumtext(f.förfallodatum()), betalningsvärde),
-                                        {56, 646, 217, 17});
+                                        förfalloram);
     mallverktyg::attBetalaIRam(plan, *this, rubrikFörBeloppAttBetala(), betalningsrubrik, betalningsvärde,
-                               {325, 646, 217, 17});
+                               attBetalaram);
 
-    mallverktyg::beloppOchMoms(plan, *this, {beloppsrubrik, brödtextHöger, {370, 535, 161, 15}, {.taMedTotalen = true}},
-                               {brödtext, brödtext, {65, 535, 198, 92}, {.rubrikMedStoraBokstäver = true}});
+    mallverktyg::beloppOchMoms(plan, *this,
+                               {beloppsrubrik, brödtextHöger, {370, summeringensY, 161, 15}, {.taMedTotalen = true}},
+                               {brödtext, brödtext, {65, summeringensY, 198, momshöjd},
+                                {.rubrikMedStoraBokstäver = true}});
 
     plan.artikeltabell({kolumnrubrik, brödtext, kolumnrubrikHöger, brödtextHöger,
-                        {.rubrikutrymme = {60, 325, 470, 17},
-                         .datautrymme = Rect{60, 333, 470, 179}.integral(),
+                        {.rubrikutrymme = {artikelram.x, artikelrubrikensY, artikelram.width, 17},
+                         .datautrymme = artikelram,
                          .höjdPåÖvrigaSidor = 261}});
     std::move(plan).placera();
 }
